The main window can optimize only one file at a time. Dropping several files on it keeps the first and silently ignores the rest, and quoted paths in the path box are reported as not found.

Dropping several files should fill the box with all of them, each path in quotes. Optimize should then compact them in a single run, with one progress display and one balloon for the combined sizes. A path without quotes must work as it does today.

If a file fails, the run should stop there, name it, report what the earlier files saved, and keep the list in the box.

OnDropFiles asks DragQueryFileW about index 0 and nothing else, so a drop of three pages puts one path in the box and loses the other two without a word. OnOptimizeClicked has the matching limit. It takes the whole text of the path box as one name, checks it with IsExistingFile, and hands a single string to the worker. Both ends have to change together, because a longer list in the box is useless if Optimize still reads it as one path.

The box is the natural place to keep the list. It is already what the user sees and corrects before pressing Optimize, and a drop only fills it without starting anything. Holding the files in a separate queue would let the box and the queue disagree as soon as someone types. So the list has to be plain text that reads back without ambiguity.

Quotes give me that. A Windows file name cannot contain a double quote, while it can contain spaces, commas and semicolons, so any of those as a bare separator would break real paths. PathList writes several paths as quoted strings with a space between them, and leaves a single path bare, which is exactly what a one-file drop puts in the box now.

PathsIn reads the text back. If there is no quote in it, the whole text is one path, spaces included and untrimmed, so a path typed today means the same tomorrow. If there is a quote, the text is cut at every quote. Pieces inside quotes are taken as they stand, pieces outside are trimmed, and empty ones are dropped. A missing closing quote simply lets the last path run to the end.

Take a drop of C:\w\a.htm and C:\w\b c.htm. Under the present lines the box shows C:\w\a.htm and the second file is gone. With the new lines it shows "C:\w\a.htm" "C:\w\b c.htm", and PathsIn turns that back into the two paths, the space in the second name intact. If I type that same quoted text today, IsExistingFile gets the entire string, quotes included, and the user gets the FileNotFound message.

One quoted path, which is what copying a path from Explorer commonly produces, benefits from the same parsing and becomes an ordinary one-file run. A box holding only a pair of quotes yields no paths, so it gets the kNothingEntered message instead of a complaint about a file named by two quotes. That seems the more honest answer.

I check every path before the window is disabled and the thread starts. A misspelled third name therefore stops the run before the first file is touched, with the same FileNotFound text as now. The same file listed twice would otherwise add its compacted size to both totals, so a path whose StoredPath result is already in the list is skipped. That comparison is textual: two different spellings of the folder still count as two entries, which skews the total but should do no harm to the file, since the second visit most likely finds it already compact.

For the run itself, run_status_ and run_report_ hold one status and one report, and OnRunDone reads them after join. That fits a combined report and a first failure. The worker loop, CompactEach, sums size_before and size_after over the files and sets already_compact only if every file was. One StyleSheets object serves the whole run, which is what that class is meant for, so pages that share a stylesheet do not each read it again.

The alternative is to carry on past a failure and list all of them at the end. I prefer to stop. There is room for one Status, a cause such as a full disk would probably repeat for each remaining file, and one sentence about one file is easier to act on. The box is not cleared on failure, so after dealing with the file the user can press Optimize again. Files finished earlier are then probably found already compact, and CompactFile promises to keep the backup they have in that case.

Stopping midway must not hide what has already happened to the earlier files. So the failure message is followed by the Saved text when the summed size_before is larger than the summed size_after. When a lone file fails, both sums are zero, the condition is false, and the message box reads exactly as it does now.

Progress needs care. CompactFile calls Show, DrawBlock and Hide for each file, so passing the progress window straight through would make it vanish, reappear and restart for every page. RunProgress stands between them. It shows the window once, swallows the per-file Hide, and hides the window when it is destroyed at the end of CompactEach, which is still before kRunDoneMessage is posted.

It also scales the blocks. The target is ten times the number of finished files plus the file's own block, divided by the number of files, and each block up to that target is drawn once. With two files, block 10 of the first gives 5, Show of the second stays at 5, its block 2 gives 6 and its block 10 gives 10. With one file the formula returns the block itself, so the display advances as it does today. A very small page may report few blocks, and the next file's Show then catches up.

As an example of the totals, suppose a.htm goes from 12000 to 10000 bytes and b c.htm is already compact at 8000, assuming its report carries the same size twice. The balloon then says what Saved gives for 20000 and 18000. If both are already compact, it shows kAlreadyCompactFile. That text speaks of one file, but it is the existing wording and I would rather not put a new user-visible string outside the shared texts. I also lift the edit control's default limit on typed text, since a long list could reach it and then refuse further typing or pasting.

Tests should pin down the round trip between PathList and PathsIn for one path, several paths and names with spaces, then an unclosed quote, a box with only quotes, and an unquoted path with inner spaces. For the run, a fake FileSystem and a recording display would show one Show and one Hide, blocks 1 to 10 without repeats, summed sizes, and a stop at the first failure with the earlier sums kept. These helpers are local to the file, so in practice such checks probably go through the window itself.

@@ -1,8 +1,9 @@
 /*
- * Runs the main window, whose Optimize button starts CompactFile on a worker thread and reports
- * the result in a balloon. Run registers the class and creates the window with this as its
+ * Runs the main window, whose Optimize button compacts the files named in the path box, one after
+ * another on a worker thread, and reports the result in a balloon. The box holds one path as it
+ * is, or several in quotes. Run registers the class and creates the window with this as its
  * creation parameter, which WindowObject ties to the handle; it then lays out the controls and
- * pumps messages until WM_QUIT. OnOptimizeClicked checks the path, disables the window and starts
+ * pumps messages until WM_QUIT. OnOptimizeClicked checks the paths, disables the window and starts
  * run_, which fills run_status_ and run_report_ and posts kRunDoneMessage. OnRunDone joins the
  * thread before reading them and enables the window again. Typing, dropping, browsing and a new
  * Optimize hide the balloon, and setting_text_ keeps the window's own text changes from doing so.
@@ -17,8 +18,14 @@
 #include <algorithm>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/compact_file.h"
+#include "engine/progress.h"
+#include "engine/style_sheets.h"
 #include "front_end/exit_codes.h"
 #include "front_end/texts.h"
 #include "platform/wide.h"
@@ -63,6 +70,134 @@
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 // Dropped files arrive as WM_DROPFILES only because of WS_EX_ACCEPTFILES.
 constexpr DWORD kExStyle = WS_EX_ACCEPTFILES;
+
+// The paths of all the files in a drop, in the order the shell gives them.
+std::vector<std::wstring> DroppedPaths(HDROP drop) {
+  std::vector<std::wstring> paths;
+  // The index 0xFFFFFFFF asks for the number of files.
+  const UINT count = ::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    // The extra character holds the terminator, which resize drops.
+    const UINT length = ::DragQueryFileW(drop, i, nullptr, 0);
+    std::wstring path(length + 1, L'\0');
+    ::DragQueryFileW(drop, i, path.data(), length + 1);
+    path.resize(length);
+    if (!path.empty()) paths.push_back(std::move(path));
+  }
+  return paths;
+}
+
+// The path box's text for `paths`: one path as it is, several each in quotes, which no Windows
+// file name can hold, with a space between them. PathsIn reads it back.
+std::wstring PathList(const std::vector<std::wstring>& paths) {
+  if (paths.size() == 1) return paths.front();
+  std::wstring list;
+  for (const std::wstring& path : paths) {
+    if (!list.empty()) list += L' ';
+    list += L'"';
+    list += path;
+    list += L'"';
+  }
+  return list;
+}
+
+// `text` without the spaces and tabs at its ends.
+std::wstring Trimmed(const std::wstring& text) {
+  const std::size_t first = text.find_first_not_of(L" \t");
+  if (first == std::wstring::npos) return {};
+  return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+// The paths that the path box's text names. Text without quotes is one path, spaces and all. In
+// text with quotes, what stands between a pair of them is a path, and so is what stands outside
+// them, trimmed; a last quote left open reaches to the end. Empty pieces name nothing.
+std::vector<std::wstring> PathsIn(const std::wstring& text) {
+  std::vector<std::wstring> paths;
+  if (text.find(L'"') == std::wstring::npos) {
+    if (!text.empty()) paths.push_back(text);
+    return paths;
+  }
+  bool quoted = false;
+  std::size_t begin = 0;
+  while (begin <= text.size()) {
+    // find gives npos, the largest value there is, when no quote is left.
+    const std::size_t end = std::min(text.find(L'"', begin), text.size());
+    std::wstring piece = text.substr(begin, end - begin);
+    if (!quoted) piece = Trimmed(piece);
+    if (!piece.empty()) paths.push_back(std::move(piece));
+    quoted = !quoted;
+    begin = end + 1;
+  }
+  return paths;
+}
+
+// Shows the progress of a run over several files as that of one: the display is shown once, its
+// blocks are shared out among the files, and it is hidden when this object goes.
+class RunProgress final : public ProgressDisplay {
+ public:
+  RunProgress(ProgressDisplay& display, std::size_t files) : display_(display), files_(files) {}
+  ~RunProgress() override {
+    if (shown_) display_.Hide();
+  }
+  RunProgress(const RunProgress&) = delete;
+  RunProgress& operator=(const RunProgress&) = delete;
+
+  // Called at the start of each file; a file too small to report all its blocks is caught up with
+  // here, when the next one starts.
+  void Show() override {
+    if (!shown_) display_.Show();
+    shown_ = true;
+    DrawUpTo(0);
+  }
+  void DrawBlock(int block) override { DrawUpTo(block); }
+  // The end of one file is not the end of the run.
+  void Hide() override {}
+
+  // Counts the current file as done.
+  void NextFile() { ++done_; }
+
+ private:
+  static constexpr std::size_t kBlocks = 10;
+
+  // Draws the blocks not drawn yet, up to where `block` of the current file stands in the whole
+  // run. For a run over one file that is `block` itself.
+  void DrawUpTo(int block) {
+    const int target =
+        static_cast<int>((done_ * kBlocks + static_cast<std::size_t>(block)) / files_);
+    while (drawn_ < target) display_.DrawBlock(++drawn_);
+  }
+
+  ProgressDisplay& display_;
+  const std::size_t files_;
+  std::size_t done_ = 0;
+  int drawn_ = 0;
+  bool shown_ = false;
+};
+
+// Compacts the files at `paths` in order and stops at the first that fails, whose status it
+// returns. `total` gets the summed sizes of the files done, and says already compact only where
+// every file was.
+Status CompactEach(const std::vector<std::string>& paths, FileSystem& file_system,
+                   ProgressDisplay& display, CompactReport* total) {
+  // Reset at the start of each run, so no figures from the last run remain in the report.
+  *total = {};
+  RunProgress progress(display, paths.size());
+  // The stylesheets the pages link are found from each page's own folder, and read once for all.
+  StyleSheets style_sheets(file_system, false);
+  bool all_compact = true;
+  for (const std::string& path : paths) {
+    CompactReport report;
+    Status status =
+        CompactFile(path, file_system, progress, &report, {.style_sheets = &style_sheets});
+    if (!status.ok()) return status;
+    total->size_before += report.size_before;
+    total->size_after += report.size_after;
+    all_compact = all_compact && report.already_compact;
+    progress.NextFile();
+  }
+  total->already_compact = all_compact;
+  return {};
+}
 
 }  // namespace
 
@@ -135,6 +270,9 @@
   optimize_button_ =
       create(L"BUTTON", texts::kOptimize, WS_TABSTOP | BS_PUSHBUTTON, 0, kOptimizeButton);
   ::SHAutoComplete(path_box_, SHACF_FILESYSTEM);
+  // A list of many files can outgrow the edit control's default limit on typed and pasted text; 0
+  // raises it to the most the control allows.
+  ::SendMessageW(path_box_, EM_SETLIMITTEXT, 0, 0);
   // Controls are made at no size; Layout gives them place and font.
   Layout();
 }
@@ -199,19 +337,14 @@
   Layout();
 }
 
-// A file dropped on the window fills the path box; nothing starts until Optimize.
+// The files dropped on the window fill the path box; nothing starts until Optimize.
 void MainWindow::OnDropFiles(HDROP drop) {
-  // Only the first dropped file is read; the extra character holds the terminator, which resize
-  // drops.
-  const UINT length = ::DragQueryFileW(drop, 0, nullptr, 0);
-  std::wstring path(length + 1, L'\0');
-  ::DragQueryFileW(drop, 0, path.data(), length + 1);
-  path.resize(length);
+  const std::vector<std::wstring> paths = DroppedPaths(drop);
   ::DragFinish(drop);
   // A drop that yields no path leaves both the balloon and the box as they were.
-  if (!path.empty()) {
+  if (!paths.empty()) {
     HideSavings();
-    SetPathText(path);
+    SetPathText(PathList(paths));
   }
 }
 
@@ -219,32 +352,35 @@
   // The previous run's balloon goes before any check, so no message box appears beside old
   // savings.
   HideSavings();
-  const std::wstring text = PathText();
-  if (text.empty()) {
+  const std::vector<std::wstring> entered = PathsIn(PathText());
+  if (entered.empty()) {
     ShowMessage(std::string(texts::kNothingEntered), MB_ICONINFORMATION);
     return;
   }
-  const std::string typed = Utf8FromWide(text);
-  if (!IsExistingFile(typed)) {
-    ShowMessage(kTexts.FileNotFound(typed), MB_ICONINFORMATION);
-    return;
-  }
-  const std::string path = StoredPath(typed);
+  // All the paths are checked before the run starts, so a mistyped one leaves every file alone.
+  std::vector<std::string> paths;
+  for (const std::wstring& entry : entered) {
+    const std::string typed = Utf8FromWide(entry);
+    if (!IsExistingFile(typed)) {
+      ShowMessage(kTexts.FileNotFound(typed), MB_ICONINFORMATION);
+      return;
+    }
+    // A path given twice is run once, or its sizes would count twice in the total.
+    std::string path = StoredPath(typed);
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) {
+      paths.push_back(std::move(path));
+    }
+  }
   // One progress window serves every run.
   if (!progress_) progress_ = std::make_unique<ProgressWindow>(instance_);
   ::EnableWindow(window_, FALSE);
   // run_ is never joinable here: the window stays disabled from now until OnRunDone has joined the
-  // thread, so Optimize cannot be clicked in between. The lambda copies path and the window
-  // handle, so the worker never reads window_.
-  run_ = std::thread([this, path, window = window_] {
-    // Reset at the start of each run, so no figures from the last run remain in the report.
-    run_report_ = {};
-    // The stylesheets the page links are found from its own folder.
-    StyleSheets style_sheets(file_system_, false);
-    // run_status_ and run_report_ are written only here and read only in OnRunDone after join,
-    // which orders the two threads.
-    run_status_ = CompactFile(path, file_system_, *progress_, &run_report_,
-                              {.style_sheets = &style_sheets});
+  // thread, so Optimize cannot be clicked in between. The lambda holds the paths and a copy of the
+  // window handle, so the worker never reads window_.
+  run_ = std::thread([this, paths = std::move(paths), window = window_] {
+    // run_status_ and run_report_ are written only by this call and read only in OnRunDone after
+    // join, which orders the two threads.
+    run_status_ = CompactEach(paths, file_system_, *progress_, &run_report_);
     ::PostMessageW(window, kRunDoneMessage, 0, 0);
   });
 }
@@ -258,12 +394,20 @@
     // The box is cleared through SetPathText, whose flag keeps the resulting EN_CHANGE from hiding
     // the balloon shown next.
     SetPathText(L"");
-    // A file already compact gets its own text instead of the before and after sizes.
+    // A run that found every file already compact gets its own text instead of the before and
+    // after sizes, which are sums over the run's files.
     ShowSavings(run_report_.already_compact
                     ? std::string(texts::kAlreadyCompactFile)
                     : kTexts.Saved(run_report_.size_before, run_report_.size_after));
   } else {
-    ShowMessage(kTexts.FailureMessage(run_status_), MB_ICONERROR);
+    // The run stopped at the file the message names. The box keeps its text, so that Optimize can
+    // be clicked again once the cause is gone.
+    std::string message = kTexts.FailureMessage(run_status_);
+    // What the files before it saved; both sums are 0 when the first file failed.
+    if (run_report_.size_before > run_report_.size_after) {
+      message += "\n\n" + kTexts.Saved(run_report_.size_before, run_report_.size_after);
+    }
+    ShowMessage(message, MB_ICONERROR);
   }
   ::SetFocus(path_box_);
 }
